The advert tests judge AdMediation by the caller component's counters and the service's event history. None of them hears the service's callbacks directly, so a callback that ran inside the call that started it, or reached the wrong format, could go unnoticed. Please cover the callbacks with the service running on its own: start-up, a finished load, a load without fill, a load requested before start-up, an interstitial that closes, and an interstitial requested with nothing loaded. The existing interstitial test should also confirm that the advert was really shown and that no display failure occurred.

The header comment of this test file describes how it works today: a test creates the caller component, steps the engine in fixed frames, and reads the results from the component's counters and from the service's event history. That suits questions about retries and readiness. However, it looks at the service only through its own records and through one client. The callbacks in AdListeners are the interface that the client actually depends on, and no test listens to them directly.

The gap matters because the header of AdMediation makes specific promises about callbacks. They run at the end of a frame, one frame at the earliest after the call that started the operation, and never from inside that call. Each one receives the ad unit id, and listeners are set per format. The history can hold a correct Loaded event while the callback arrives too early or goes to the other format's listeners, so counting events cannot prove these promises.

I could check more of this through AdVideoCall, but that component sets its own listeners and probably reacts to failures by loading again. A test that replaced its listeners would break the component it is trying to observe. A test that kept them could see only the consequences. Driving AdMediation directly, with no caller component, avoids both problems, and it needs only operations that the service already declares as public.

The fixture is the right place for the recording, because it already owns the engine and the Run helper that steps it. I add a Listen function that takes a format and sets all five callbacks of AdListeners. Each callback appends a short text made of the format, the event and the unit, such as "interstitial loaded unit_a". A test can then compare the whole list with the expected one, so an extra callback fails the comparison just as a missing one does.

The alternative is a set of counters, one per callback. It would need more members and would lose the order of the calls. It would also not show which unit was named unless each counter were split further. A list of texts answers all of these questions in one comparison, and a failing EXPECT_EQ prints the complete sequence, which is what a maintainer needs to see first.

The error text of a failed load goes into a separate lastError string instead of the list. The header documents that a load before start-up fails with "service not started", so I check that lastError contains this phrase. For a display failure the header gives no wording, so I record that the callback ran but make no assertion about its text. Keeping the errors out of the list also means that the sequence checks do not depend on exact messages.

A second helper, StartService, brings the service up without an ads.json. It sets startSeconds to 0 and loadSeconds to 0.25 directly on the service, sets the start-up callback and calls Initialize twice. The header says that a second call while starting changes nothing, so the list must be empty straight after the calls and must hold exactly one "started" after Run(0.1f), which is 6 frames at 1/60 s. The helper then clears the list, so each test begins with only its own callbacks.

I deliberately do not assert that an answer arrives after exactly one frame. The header promises one frame at the earliest, which is a lower bound and not an exact moment. Checking for an empty list immediately after the call, and then for the full list after a comfortable run, pins down the documented behaviour without tying the tests to the way frames are counted internally.

The first new test loads "unit_a" as an interstitial twice in succession, with listeners set for both formats. Today the suite has no record of what a listener would hear in this situation. With the recorder, the list is empty right after the two calls and holds the single entry "interstitial loaded unit_a" after Run(1.0f), because a load already under way is not repeated. IsReady must be true for the interstitial format and false for the rewarded format with the same unit id. Showing the advert then leaves the list empty until frames run, after which it holds "interstitial hidden unit_a".

The second test asks for an interstitial when none is loaded. The expected list after half a second is "interstitial display failed unit_a", and the history must contain one DisplayFailed event and no Shown event. The history check is useful alongside the callback check here, because a service that recorded Shown and then reported a failure would satisfy the listener but still leave a misleading record.

The third test requests a rewarded load before Initialize. I let it run for 2 seconds, since the default loadSeconds is 1.0 and the header does not say whether a refusal waits that long. The list must then hold one "rewarded load failed unit_a", and the unit must not be ready. After that the test starts the service and loads the same unit again, which must succeed. This second half matters because a refused load that left its unit marked as loading would block every later request for that unit, and the refusal alone would not reveal it.

The fourth test sets fill to false and makes one load, then runs for 3 seconds, which is twelve times the load time. Exactly one failure must be heard and exactly one LoadRequested event must be recorded. This pins down the division of work: growing waits and repeated requests belong to AdVideoCall, while the service reports a failure once and does nothing more. The test also checks that the error is not the start-up refusal, so the two kinds of failure stay distinguishable.

The existing interstitial test also deserves sharpening for the same reason. After ShowInsAd it currently checks that one Hidden event exists, but nothing there confirms that the advert was shown or that no display failure was recorded. For that single successful show I add a count of 1 for Shown and a count of 0 for DisplayFailed. The existing checks on Hidden and on the number of load requests stay as they are.

Two smaller points follow from the recorder. The callbacks capture the fixture and write to its members, so those members are declared before the engine and therefore outlive the service that holds the callbacks. Moving the listeners into SetListeners calls for the utility header. I also extend the description at the top of the file, because it presents the caller component as part of the usual test, and a reader should know that some tests leave it out and listen for themselves.

@@ -3,11 +3,13 @@
  * AdMediation. A test writes an ads.json into a temporary streaming assets folder, creates the
  * caller component and steps the engine in fixed frames, so long waits cost no real time. Results
  * are read from the component's counters and from the service's event history. The settings file
- * has to exist before the caller starts. The last tests run without the fixture, because they need
- * an engine per case or only the settings loader.
+ * has to exist before the caller starts. Some tests leave the caller out: they drive the service
+ * directly and compare the callbacks that their own listeners write down. The last tests run
+ * without the fixture, because they need an engine per case or only the settings loader.
  */
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
         // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames even if the float quotient
         // lands just below 30.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
+    }
+    using Calls = std::vector<std::string>;
+    // Writes every callback of `format` into `heard`. Only for tests without a caller component,
+    // whose own listeners would be replaced.
+    void Listen(AdFormat format) {
+        const std::string name = format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+        AdListeners listeners;
+        listeners.loaded = [this, name](const std::string& unit) { heard.push_back(name + " loaded " + unit); };
+        listeners.loadFailed = [this, name](const std::string& unit, const std::string& error) {
+            heard.push_back(name + " load failed " + unit);
+            lastError = error;
+        };
+        listeners.displayFailed = [this, name](const std::string& unit, const std::string&) {
+            heard.push_back(name + " display failed " + unit);
+        };
+        listeners.clicked = [this, name](const std::string& unit) { heard.push_back(name + " clicked " + unit); };
+        listeners.hidden = [this, name](const std::string& unit) { heard.push_back(name + " hidden " + unit); };
+        AdMediation::Get().SetListeners(format, std::move(listeners));
+    }
+    // Starts the service without a caller component or a settings file; `heard` is empty afterwards.
+    void StartService() {
+        AdMediation& service = AdMediation::Get();
+        service.startSeconds = 0.0f;
+        service.loadSeconds = 0.25f;
+        service.SetInitializedCallback([this] { heard.push_back("started"); });
+        service.Initialize();
+        service.Initialize();   // a second call changes nothing
+        EXPECT_TRUE(heard.empty()) << "called back from inside Initialize";
+        Run(0.1f);
+        EXPECT_EQ(heard, Calls{"started"});
+        heard.clear();
     }
     // Seconds from each failed load of `format` to the next load request.
     std::vector<double> RetryGaps(AdFormat format) const {
@@ -71,6 +104,10 @@
         return n;
     }
 
+    // The callbacks in order, such as "rewarded loaded unit_a". The service's callbacks write to
+    // these two members, so they too are declared before `engine`.
+    Calls heard;
+    std::string lastError;   // from the latest failed load
     // Declared before `engine`, so it is destroyed after it and the folder outlives the running
     // services.
     TempFolder folder;
@@ -142,6 +179,8 @@
     // Showing uses up the loaded advert at once, before any frame has run.
     EXPECT_FALSE(AdMediation::Get().IsReady(AdFormat::Interstitial, caller->interstitialAdUnitId));
     Run(1.0f);
+    EXPECT_EQ(Count(AdEvent::Kind::Shown, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Count(AdEvent::Kind::DisplayFailed, AdFormat::Interstitial), 0);
     EXPECT_EQ(Count(AdEvent::Kind::Hidden, AdFormat::Interstitial), 1);
     // One request from the start and one after the advert was shown.
     EXPECT_EQ(Count(AdEvent::Kind::LoadRequested, AdFormat::Interstitial), 2);
@@ -172,6 +211,70 @@
     EXPECT_EQ(AdVideoCall::Instance()->gameObject(), AdVideoPlay::Instance()->gameObject());
     Run(1.0f);
     EXPECT_TRUE(AdVideoCall::RewardedAdReady());
+}
+
+// The next four tests have no caller component: they call the service and hear its answers
+// themselves.
+TEST_F(AdServiceTest, CallbacksComeAfterTheCallAndOnlyForTheirFormat) {
+    Listen(AdFormat::Interstitial);
+    Listen(AdFormat::Rewarded);
+    StartService();
+    AdMediation& service = AdMediation::Get();
+    service.Load(AdFormat::Interstitial, "unit_a");
+    service.Load(AdFormat::Interstitial, "unit_a");   // already under way, so not repeated
+    EXPECT_TRUE(heard.empty()) << "called back from inside Load";
+    Run(1.0f);
+    EXPECT_EQ(heard, Calls{"interstitial loaded unit_a"});
+    EXPECT_TRUE(service.IsReady(AdFormat::Interstitial, "unit_a"));
+    EXPECT_FALSE(service.IsReady(AdFormat::Rewarded, "unit_a"));
+
+    heard.clear();
+    service.Show(AdFormat::Interstitial, "unit_a");
+    EXPECT_TRUE(heard.empty()) << "called back from inside Show";
+    Run(0.5f);
+    EXPECT_EQ(heard, Calls{"interstitial hidden unit_a"});
+}
+
+TEST_F(AdServiceTest, ShowingWithNothingLoadedIsReportedAsAFailure) {
+    Listen(AdFormat::Interstitial);
+    StartService();
+    AdMediation::Get().Show(AdFormat::Interstitial, "unit_a");
+    EXPECT_TRUE(heard.empty()) << "called back from inside Show";
+    Run(0.5f);
+    EXPECT_EQ(heard, Calls{"interstitial display failed unit_a"});
+    EXPECT_EQ(Count(AdEvent::Kind::DisplayFailed, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Count(AdEvent::Kind::Shown, AdFormat::Interstitial), 0);
+}
+
+TEST_F(AdServiceTest, ALoadBeforeStartUpIsRefusedAndCanBeRepeatedLater) {
+    Listen(AdFormat::Rewarded);
+    AdMediation& service = AdMediation::Get();
+    service.Load(AdFormat::Rewarded, "unit_a");
+    EXPECT_TRUE(heard.empty()) << "called back from inside Load";
+    Run(2.0f);   // longer than the default load time
+    EXPECT_EQ(heard, Calls{"rewarded load failed unit_a"});
+    EXPECT_NE(lastError.find("service not started"), std::string::npos) << lastError;
+    EXPECT_FALSE(service.IsReady(AdFormat::Rewarded, "unit_a"));
+
+    // The refusal must not leave the unit marked as loading, which would block this request.
+    heard.clear();
+    StartService();
+    service.Load(AdFormat::Rewarded, "unit_a");
+    Run(1.0f);
+    EXPECT_EQ(heard, Calls{"rewarded loaded unit_a"});
+}
+
+TEST_F(AdServiceTest, TheServiceReportsAFailedLoadOnceAndLeavesRetriesToTheCaller) {
+    Listen(AdFormat::Rewarded);
+    StartService();
+    AdMediation& service = AdMediation::Get();
+    service.fill = false;
+    service.Load(AdFormat::Rewarded, "unit_a");
+    Run(3.0f);
+    EXPECT_EQ(heard, Calls{"rewarded load failed unit_a"});
+    EXPECT_EQ(lastError.find("service not started"), std::string::npos) << lastError;
+    EXPECT_EQ(Count(AdEvent::Kind::LoadRequested, AdFormat::Rewarded), 1);
+    EXPECT_FALSE(service.IsReady(AdFormat::Rewarded, "unit_a"));
 }
 
 TEST(AdVideoCall, WithoutAKeyTheServiceIsNotStarted) {
